SetAside should decide everything under its mutex, in one hold per question. Today IsDue() locks twice, so it can answer true after another thread has already given everything another chance, and Try() reads whether the reader of files runs without locking at all. The rules for when work is counted, set aside and counted again are also spread over many members, which makes such slips easy. Please rewrite this bookkeeping so that those rules stand in one place and each answer reflects a single state. The thresholds, returned values, exceptions and report contents must stay as they are.

The central structure here is troubles_, a map from the name of a piece of work to a small record with a pass count, an error text and the flag aside. An entry has two states: it is being counted, or it is set aside. The code never says so in one place. Has(), Succeeded(), MakeRoom(), IsSearching(), IsEmpty() and Report() each test the flag themselves, while Failed() and GiveAnotherChance() each contain half of the transitions between the states.

That spread is awkward, but on its own it is not wrong. The real weakness is in how the members combine. IsDue() needs to know whether anything is set aside, and the only existing way to ask is IsEmpty(), which takes the mutex itself. Because the mutex is not recursive, IsDue() calls IsEmpty() first, lets that lock go, and then locks again to compare the clock with due_. The answer is therefore put together from two states that need not belong to each other.

A concrete interleaving shows it. Suppose "/v/s/a.txt" is the one name set aside and due_ has passed. Thread one calls IsDue(), and IsEmpty() returns false. Before thread one locks again, thread two runs GiveAnotherChance(), which clears the flag. Thread one then finds clock_() >= due_ and returns true, although nothing is set aside any more. Under one hold of the mutex the call returns true if it comes before thread two and false if it comes after, and both answers describe a state that existed.

The consequence is mild with the present callers. The worker calls GiveAnotherChance() when IsDue() is true, and a second call changes nothing for an entry that already has its chance. Still, the class promises that its members may be called from any thread, and a question that can be answered wrongly should not depend on its callers being forgiving.

Try() has the second slip. In its handler for Error it passes can_read_ to MayBeOwnFault() without holding the mutex, while BeginPass() writes that same member under the mutex. A pass probably starts its threads after BeginPass(), so the value is probably settled in practice. That is an argument about code elsewhere, though, and not something this class ensures. If the two ever overlapped, it would be a data race on a plain bool.

Making the mutex recursive would let IsDue() call IsEmpty() while holding it, and that would be a small change. However, mutex_ is declared in the class, so the header would have to change, and a recursive mutex would hide the problem instead of removing it. I prefer to separate the rules from the locking: functions in the unnamed namespace work on the map and expect the mutex to be held, and the members lock once and call them.

Those functions cannot name SetAside::Trouble, because the type is private. They can be templates that deduce it, since access control applies to the name and not to the type. The file already uses std::erase_if and generic lambdas, so this needs no newer language version and no additional include. The two predicates become constexpr generic lambdas, because the standard algorithms accept them directly, whereas the name of a function template would need explicit arguments or a wrapper.

The transitions go into two functions. CountPass() stores the error, raises the count and reports whether the entry is now set aside. GiveChance() clears the flag and limits the count to kPasses - 1. With both next to the predicates, someone who changes what being set aside means has one group of functions to read, and kPasses is used nowhere else.

The values come out as before. Let "/v/s/a.txt" be blamed in five failed passes with no successful one between them. The present code raises passes to 1, 2, 3 and 4 and returns std::nullopt each time, then reaches 5, sets aside, moves due_ one hour ahead and returns the name with its latest error. With CountPass(), the first four calls return false and lead to std::nullopt, and the fifth returns true, after which Failed() sets due_ and returns the same Work. After GiveAnotherChance() the count is 4, so the next failed pass that blames the name makes it 5 again and sets it aside at once.

In Failed() I split the combined condition, so that the absence of a culprit and the lack of room are separate exits. The order of evaluation matters: MakeRoom() must run only for a name that the map does not hold yet, because it may discard counts. The && between the two tests keeps that. When 16 entries are all set aside, MakeRoom() discards nothing and returns false, and the failure is dropped without being counted, as it is now.

Try() takes the lock once at its start, returns if the name is set aside, and otherwise copies can_read_ into a local variable. The lock must be released before work() runs. Calls to Try() may be nested, and the work may take long or ask this same object something, so holding the mutex across it could deadlock. Copying the flag at the start instead of reading it in the handler makes no difference within a pass, because BeginPass() to Failed() belong to one pass at a time. Blame() still takes the mutex for itself when a failure is recorded.

IsDue() keeps its short circuit: the clock is consulted only if something is set aside. That is worth preserving because clock_ is supplied from outside, and a clock made for a test could notice additional calls. IsEmpty() becomes the negation of AnyAside(), which equals the present std::none_of over the same predicate, including for an empty map, where both give true. Report() still walks the map in order of name and skips the entries that are only counted.

Tests should pin down the behaviour at the edges. The fifth failure, and not the fourth, returns the work, and IsDue() is false just before the hour has passed and true exactly at it. After GiveAnotherChance(), IsEmpty() and IsSearching() are both true, IsDue() is false even though the due time has passed, and a single failure sets the name aside again.

The interleaving in IsDue() is hard to force deterministically, since nothing in the class can pause a caller between its two locks. A test with one thread alternating failures and GiveAnotherChance() while another asks IsDue() is mainly useful under a thread sanitizer, and the same holds for Try() beside BeginPass(). I would rely chiefly on the structure for this: each question takes one lock, and the functions that interpret the map take none.

@@ -5,6 +5,9 @@
  * a pass, Failed() counts that culprit, and Succeeded() forgets every count not yet set aside.
  * BeginPass() must come first, since it clears the culprit and sets whether the reader of files
  * ran.
+ *
+ * Each question is answered under one hold of the mutex. The functions that know what an entry of
+ * the map means stand together below and never lock: their callers do.
  */
 #include "daemons/fileindexd/set_aside.h"
 
@@ -28,6 +31,52 @@
 // Where more than so much fails it is not the work that is at fault, and leaving it out helps
 // nobody.
 constexpr std::size_t kMost = 16;
+
+// An entry of the map of troubles is either counted, while too few failed passes have blamed it, or
+// set aside. The functions from here to GiveChance() are the ones that tell the two apart and turn
+// one into the other. They are templates because SetAside::Trouble is private, and the mutex must
+// be held when they are called.
+constexpr auto kIsAside = [](const auto& entry) { return entry.second.aside; };
+constexpr auto kIsCounted = [](const auto& entry) { return !entry.second.aside; };
+
+template <typename Troubles>
+bool IsAside(const Troubles& troubles, const std::string& name) {
+  const auto found = troubles.find(name);
+  // A name still being counted is present in the map but not set aside, so this is false for it.
+  return found != troubles.end() && kIsAside(*found);
+}
+
+template <typename Troubles>
+bool AnyAside(const Troubles& troubles) {
+  return std::any_of(troubles.begin(), troubles.end(), kIsAside);
+}
+
+template <typename Troubles>
+bool AnyCounted(const Troubles& troubles) {
+  return std::any_of(troubles.begin(), troubles.end(), kIsCounted);
+}
+
+template <typename Troubles>
+void DropCounted(Troubles& troubles) {
+  std::erase_if(troubles, kIsCounted);
+}
+
+// One more failed pass blames the entry. Returns whether it is set aside for that.
+template <typename Trouble>
+bool CountPass(Trouble& trouble, const std::string& error) {
+  trouble.error = error;
+  // Passes one to four only count; the fifth sets the name aside.
+  if (++trouble.passes < kPasses) return false;
+  trouble.aside = true;
+  return true;
+}
+
+template <typename Trouble>
+void GiveChance(Trouble& trouble) {
+  trouble.aside = false;
+  // Leaves the count at most at four, so one more failure sets the name aside again at once.
+  trouble.passes = std::min(trouble.passes, kPasses - 1);
+}
 
 // Whether the work may be what is wrong. The engine answered when the pass began, so when an
 // exchange breaks off and it answers no more, the exchange may be why.
@@ -58,12 +107,18 @@
 }
 
 void SetAside::Try(const std::string& name, const std::function<void()>& work) {
-  // Work that is set aside returns at once without running, and so cannot fail the pass.
-  if (Has(name)) return;
+  bool can_read = false;
+  {
+    // Let go before the work runs, which may take long and may come back here.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Work that is set aside returns at once without running, and so cannot fail the pass.
+    if (IsAside(troubles_, name)) return;
+    can_read = can_read_;
+  }
   try {
     work();
   } catch (const Error& error) {
-    if (MayBeOwnFault(error, can_read_)) Blame(name, Describe(error));
+    if (MayBeOwnFault(error, can_read)) Blame(name, Describe(error));
     throw;
   } catch (const std::exception& error) {
     // Any other exception is blamed whatever its kind, then rethrown like an Error.
@@ -74,9 +129,7 @@
 
 bool SetAside::Has(const std::string& name) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = troubles_.find(name);
-  // A name still being counted is present in the map but not set aside, so this is false for it.
-  return found != troubles_.end() && found->second.aside;
+  return IsAside(troubles_, name);
 }
 
 void SetAside::Forget(const std::string& path, bool below) {
@@ -98,20 +151,17 @@
 void SetAside::Succeeded() {
   const std::lock_guard<std::mutex> lock(mutex_);
   blamed_.reset();
-  std::erase_if(troubles_, [](const auto& entry) { return !entry.second.aside; });
+  DropCounted(troubles_);
 }
 
 std::optional<SetAside::Work> SetAside::Failed() {
   const std::lock_guard<std::mutex> lock(mutex_);
   const std::optional<Work> blamed = std::exchange(blamed_, std::nullopt);
+  if (!blamed) return std::nullopt;
   // A new name needs a free entry; when all 16 are set aside, the failure is dropped without being
   // counted.
-  if (!blamed || (troubles_.count(blamed->name) == 0 && !MakeRoom())) return std::nullopt;
-  Trouble& trouble = troubles_[blamed->name];
-  trouble.error = blamed->error;
-  // Passes one to four return nothing; the fifth sets the name aside and returns it.
-  if (++trouble.passes < kPasses) return std::nullopt;
-  trouble.aside = true;
+  if (troubles_.count(blamed->name) == 0 && !MakeRoom()) return std::nullopt;
+  if (!CountPass(troubles_[blamed->name], blamed->error)) return std::nullopt;
   due_ = clock_() + kChanceAfter;
   return blamed;
 }
@@ -120,44 +170,38 @@
   // Counts in progress are given up before anything set aside, which stays until
   // GiveAnotherChance().
   if (troubles_.size() < kMost) return true;
-  std::erase_if(troubles_, [](const auto& entry) { return !entry.second.aside; });
+  DropCounted(troubles_);
   return troubles_.size() < kMost;
 }
 
 bool SetAside::IsSearching() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(troubles_.begin(), troubles_.end(),
-                     [](const auto& entry) { return !entry.second.aside; });
+  return AnyCounted(troubles_);
 }
 
 bool SetAside::IsEmpty() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return std::none_of(troubles_.begin(), troubles_.end(),
-                      [](const auto& entry) { return entry.second.aside; });
+  return !AnyAside(troubles_);
 }
 
 bool SetAside::IsDue() const {
-  // Called before locking, as IsEmpty() takes the same non-recursive mutex itself.
-  const bool empty = IsEmpty();
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return !empty && clock_() >= due_;
+  // One lock for both halves, so that the due time belongs to what is found set aside.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return AnyAside(troubles_) && clock_() >= due_;
 }
 
 void SetAside::GiveAnotherChance() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [name, trouble] : troubles_) {
-    trouble.aside = false;
-    // Leaves each count at most at four, so one more failure sets the name aside again at once.
-    trouble.passes = std::min(trouble.passes, kPasses - 1);
-  }
+  for (auto& [name, trouble] : troubles_) GiveChance(trouble);
 }
 
 Json::Value SetAside::Report() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   // std::map iterates by name, which gives the ascending order the header promises.
   Json::Value report(Json::arrayValue);
-  for (const auto& [name, trouble] : troubles_) {
-    if (!trouble.aside) continue;
+  for (const auto& named : troubles_) {
+    if (kIsCounted(named)) continue;
+    const auto& [name, trouble] = named;
     Json::Value entry;
     entry["path"] = name;
     entry["error"] = trouble.error;
